When the optimizer takes linearly dependent equality rows out of a problem, it does not compare their right-hand sides with the rows they depend on. A problem holding both x1 + x2 = 1 and x1 + x2 = 2 therefore loses one equation silently, and the run can end as optimal with a point that violates the lost row. Such a problem should be reported as primal infeasible, with a proper certificate, when the removed rows contradict the remaining ones beyond the tolerances. Problems whose dependent rows agree should solve as they do now.

In `setup_normal_equations`, the rows returned by `find_dependent_rows` go straight to `remove_rows`, which zeroes their entries and their right-hand sides in the internal form. The same rows then leave the normal equations, and a level 2 log line gives their number. That is safe only if each removed equation follows from the ones that stay. Linear dependence of the left-hand sides does not guarantee this, and these lines never look at `b` before it is zeroed.

Take rows x1 + x2 = 1 and x1 + x2 = 2 with all scales equal to 1, and suppose the second row is the one found dependent. Today it becomes 0 = 0, so the iteration only has to satisfy x1 + x2 = 1. It can finish as optimal with a point that misses the second row by 1. Nothing after the removal can notice, because `HomogeneousSolver` receives the already altered `sf`. This is worse than a failed run, since the status claims a solution.

The simplest alternative would be to remove only the rows that agree and leave the contradictory ones to the homogeneous iteration. I do not like that, because the normal equations would then stay singular. The Cholesky module's default treatment of a rejected pivot drives the corresponding solution component to zero, and that is the component of `y` an infeasibility proof needs. The run would probably stall without a status. At this point a proof can be computed directly with the normal equations we already have, so I prefer to do that.

The idea rests on one fact: if the removed rows are combinations of the kept ones, every x that satisfies the kept rows gives the same value on the removed rows. So I factor the normal equations once with a unit diagonal, solve for the least-norm x of the kept rows, and evaluate the removed rows at that x. Their residual goes into the removed components of `y`. A second solve gives the components on the kept rows that cancel the combination, so that A'y = 0. In exact arithmetic b'y is then the squared norm of the residual, which makes the sign right automatically and handles any number of removed rows with two solves.

For the example, the first solve gives x = (0.5, 0.5), so the removed row evaluates to 1 and its residual is 1. The second solve has right-hand side 2 against a matrix entry of 2, which gives `y` = (-1, 1). Then b'y = -1 + 2 = 1 and A'y = 0. With the default `tol_pfeas` of 1e-8, the limit for b'y is 1e-8 times 3 times 2, which is 6e-8, so the contradiction is clear. If the second right-hand side were 1 instead, the residual and `y` would be 0, the test 0 > 0 would fail, and the run would continue as it does today.

The acceptance test has to separate a real contradiction from rounding. If A'y = 0 and a point misses every row by at most e, then b'y is at most e times the sum of |y_i|. I therefore require b'y to exceed `tol_pfeas` times (1 + max |b_i|) times that sum, which means no point can satisfy all the rows within that tolerance. A right-hand side of 1 + 1e-9 in place of 2 gives b'y of about 1e-18 against a limit of about 4e-17, so the rows still count as consistent.

The second test compares each entry of A'y with `tol_infeas` times b'y. It guards against inaccurate solves and against a row that was only nearly dependent. Both tests evaluate the final `y` against the values and right-hand sides from before the removal, so a poor first solve cannot produce an accepted false certificate by itself. Their comparisons are written so that a NaN also rejects the ray. When a test fails or a factorization or solve returns an error, the rows are simply dropped as they are now.

Scaling matters because `sf` is already scaled when this happens, while the tolerances are meant for the caller's units. The norms therefore multiply `y` by the row scale, divide `b` by it, and divide A'y by the column scale. The product b'y needs no correction, since the two row scales cancel. That is why `setup_normal_equations` has to receive `rs` and `cs`. The original values and right-hand sides must also be copied before `remove_rows` runs, which costs memory only when dependent rows exist.

In `run`, a non-empty ray takes the place of the iteration. I fill an `HsdOutcome` with the primal infeasible problem status and the certificate solution status, zero x, s and v, and the ray as y. The existing code after it already treats solution status 5 as `RecoverKind::kDualRay`, and `unscale` and `recover` follow that same route. The ray stays in scaled form for this reason. The default termination of the outcome is `kNormal`, which suits a run that ends with a definite answer.

A quadratic objective can also reach this code when the normal equations are tried first. A primal infeasibility certificate does not involve Q, and factoring with a unit diagonal keeps Q out of the check. The switch to the augmented system because of dense columns is pointless once a ray is known, so it is skipped in that case. The ray itself does not depend on which reduced system would have carried the iteration.

Callers will notice a few things in the contradictory case. The iteration count is 0, the progress callback is not invoked, because the solver never starts, and one extra level 1 log line says why. Consistent problems with dependent rows pay one additional factorization and up to two solves before the iteration, which is small next to a full run. Problems without dependent rows never enter this block.

A test should solve the two-row example and expect `kPrimalInfeasible` with `kPrimalInfeasibleCertificate`, a positive dual objective and A'y + slx - sux close to 0. The same pair with equal right-hand sides should still be optimal. A version with rows multiplied by very different factors would pin the scaling, and an equation with no entries and right-hand side 5 is a good extra case, provided the dependency search returns such a row. A small diagonal Q on the contradictory pair would cover the quadratic path.

@@ -32,6 +32,21 @@
                    "GP saved flops", st.gp_saved_flops);
 }
 
+// A z, or A'z when `transposed`, on the pattern of the internal form with the given values.
+std::vector<double> multiply_a(const StandardForm& sf, const std::vector<double>& values,
+                               const std::vector<double>& z, bool transposed) {
+  std::vector<double> out(static_cast<size_t>(transposed ? sf.n : sf.m), 0.0);
+  for (size_t j = 0; j < static_cast<size_t>(sf.n); ++j) {
+    const size_t end = static_cast<size_t>(sf.col_ptr[j + 1]);
+    for (size_t k = static_cast<size_t>(sf.col_ptr[j]); k < end; ++k) {
+      const size_t i = static_cast<size_t>(sf.row_idx[k]);
+      if (transposed) out[j] += values[k] * z[i];
+      else out[i] += values[k] * z[j];
+    }
+  }
+  return out;
+}
+
 // Maps the scaled internal iterate back and divides by tau (or not, for a ray).
 void unscale(const StandardForm& sf, const std::vector<double>& rs,
              const std::vector<double>& cs, HsdOutcome& o, double divisor) {
@@ -43,6 +58,42 @@
   for (size_t i = 0; i < static_cast<size_t>(sf.m); ++i) o.y[i] *= rs[i] / divisor;
 }
 
+// Every x that satisfies the kept rows gives the same A x on the dropped, dependent ones. When
+// that differs from their b, the residual extends to a y with A'y = 0 and b'y > 0: a
+// certificate of primal infeasibility. sf and ne are without the dropped rows, values and b
+// still have them. Returns the scaled y, empty when no contradiction beyond the tolerances
+// is proved.
+std::vector<double> find_contradiction(const StandardForm& sf, const std::vector<double>& values,
+                                       const std::vector<double>& b,
+                                       const std::vector<int32_t>& dropped,
+                                       const std::vector<double>& rs,
+                                       const std::vector<double>& cs, const IpOptions& opt,
+                                       NormalEquations& ne) {
+  const std::vector<double> ones(static_cast<size_t>(sf.n), 1.0);
+  if (ne.factor(ones, 0.0) != linalg::Status::kOk) return {};
+  RefineStats stats;
+  std::vector<double> z = sf.b;
+  if (ne.solve(z, opt.max_num_refinement_steps, &stats) != linalg::Status::kOk) return {};
+  const std::vector<double> ax = multiply_a(sf, values, multiply_a(sf, sf.values, z, true), false);
+  std::vector<double> y(static_cast<size_t>(sf.m), 0.0);
+  for (int32_t i : dropped) y[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] - ax[static_cast<size_t>(i)];
+  z = multiply_a(sf, sf.values, multiply_a(sf, values, y, true), false);
+  if (ne.solve(z, opt.max_num_refinement_steps, &stats) != linalg::Status::kOk) return {};
+  // The tests use unscaled norms; b'y does not depend on the scaling.
+  double by = 0.0, y_norm = 0.0, b_norm = 0.0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    y[i] -= z[i];
+    by += b[i] * y[i];
+    y_norm += std::abs(y[i]) * rs[i];
+    b_norm = std::max(b_norm, std::abs(b[i]) / rs[i]);
+  }
+  if (!(by > opt.tol_pfeas * (1.0 + b_norm) * y_norm)) return {};
+  const std::vector<double> aty = multiply_a(sf, values, y, true);
+  for (size_t j = 0; j < aty.size(); ++j)
+    if (!(std::abs(aty[j]) / cs[j] <= opt.tol_infeas * by)) return {};
+  return y;
+}
+
 // Zeroes the entries and right-hand sides of rows that the normal equations dropped.
 void remove_rows(StandardForm& sf, const std::vector<int32_t>& rows) {
   std::vector<int8_t> drop(static_cast<size_t>(sf.m), 0);
@@ -55,9 +106,12 @@
 }
 
 // Normal equations with dense columns apart, and the equality rows that depend on others
-// taken out of the internal form and of M.
-linalg::Status setup_normal_equations(StandardForm& sf, const IpOptions& opt, const linalg::LogSink* chol_sink,
-                                      NormalEquations& ne) {
+// taken out of the internal form and of M. `ray` gets the certificate of infeasibility when
+// those rows contradict the others.
+linalg::Status setup_normal_equations(StandardForm& sf, const std::vector<double>& rs,
+                                      const std::vector<double>& cs, const IpOptions& opt,
+                                      const linalg::LogSink* chol_sink, NormalEquations& ne,
+                                      std::vector<double>& ray) {
   NormalEquationsSetup nes;
   nes.off_col_trh = opt.off_col_trh;
   nes.dense_col_limit = opt.dense_col_limit;
@@ -68,8 +122,10 @@
   if (st != linalg::Status::kOk) return st;
   std::vector<int32_t> dependent;
   if (ne.find_dependent_rows(dependent) == linalg::Status::kOk && !dependent.empty()) {
+    const std::vector<double> values = sf.values, b = sf.b;
     remove_rows(sf, dependent);
     ne.remove_rows(dependent);
+    ray = find_contradiction(sf, values, b, dependent, rs, cs, opt, ne);
     linalg::log_printf(&opt.log, 2, "Removed %d linearly dependent equality rows.\n",
                        static_cast<int>(dependent.size()));
   }
@@ -94,11 +150,12 @@
   NormalEquations ne;
   KktSolver* kkt = &ne;
   linalg::Status st = linalg::Status::kOk;
+  std::vector<double> ray;  // y of a contradiction among the equality rows, else empty
   if (!augmented) {
-    st = setup_normal_equations(sf, opt, &chol_sink, ne);
+    st = setup_normal_equations(sf, rs, cs, opt, &chol_sink, ne, ray);
     // A quadratic objective has the augmented system, which keeps long columns in its factor,
     // instead of a low-rank update of the normal equations.
-    augmented = st == linalg::Status::kOk && sf.has_q() && ne.num_dense() > 0;
+    augmented = st == linalg::Status::kOk && ray.empty() && sf.has_q() && ne.num_dense() > 0;
   }
   if (augmented) {
     AugmentedSetup as;
@@ -122,9 +179,19 @@
   r.factor_flops = kkt->factor_flops();
   r.order_time = kkt->cholesky().ordering().ml_time + kkt->cholesky().ordering().gp_time;
 
-  HomogeneousSolver solver(sf, rs, cs, opt, t0);
   HsdOutcome o;
-  solver.run(*kkt, o);
+  if (ray.empty()) {
+    HomogeneousSolver solver(sf, rs, cs, opt, t0);
+    solver.run(*kkt, o);
+  } else {
+    linalg::log_printf(sink, 1, "The linearly dependent equality rows contradict the others.\n");
+    o.problem_status = static_cast<int32_t>(ProblemStatus::kPrimalInfeasible);
+    o.solution_status = static_cast<int32_t>(SolutionStatus::kPrimalInfeasibleCertificate);
+    o.x.assign(static_cast<size_t>(sf.n), 0.0);
+    o.s = o.x;
+    o.v = o.x;
+    o.y = ray;
+  }
   r.problem_status = static_cast<ProblemStatus>(o.problem_status);
   r.solution_status = static_cast<SolutionStatus>(o.solution_status);
   r.termination = o.termination;
